A HostComponents should leave nothing behind that reaches into it after it has ended. Today two things do. A host class taken out with setMissing() and put back with restore() stays in the process's class table afterwards, although the components are meant to be registered only while the HostComponents lives. A component object that a keyboard still holds also keeps calling into memory that has been freed. We want the restored host components gone from the table at the end, and late calls accepted without effect. Classes that are not the host's own must stay registered once restored.

The hooks that State hands to the HostKit all capture `this`, a raw pointer to State. That is safe only as long as no call arrives after the HostComponents has ended. The comment above `kit` relies on declaration order for this: the members the hooks use are constructed before the kit and destroyed after it. That order covers the kit itself, but not everything that holds the kit's callbacks.

The first way past it is restore(). It passes each saved ClassInfo to ClassTable::add() and drops the Registration that add() returns. The host kit's header says that the end of a kit removes only what it registered, and the class table gives every add() a registration never used before. So once restore() has put the hub back, the kit no longer recognises that entry as its own.

Suppose the kit registers "Wexmoor.clsWexmoor" and gets registration 2. A caller runs setMissing("Wexmoor.clsWexmoor") and then restore(), and the second add() returns 4. When the HostComponents ends, the kit asks the table to remove the entry only if its registration is 2, and nothing happens. CreateObject can still make a hub, and its onCall runs receive() on a State that no longer exists. The script runner calls both setMissing() and restore() on a session's components, so this sequence is ordinary use.

The second way needs no restore() at all. The kit's header says that component objects which outlive the kit keep its callbacks. If a keyboard holds a hub and calls VKRemoveMe with "{K1}" after the HostComponents has ended, the present hooks call receive() and then std::erase() on freed members. Under the new lines both hooks find that their target is gone and return, so the call succeeds and nothing is touched.

For that, the hooks need a target whose lifetime they can test. I move the call list, the listener, the failing set, the keyboard list and receive() into a Recorder, which State owns through a shared_ptr. Each hook holds a weak_ptr to it and locks it for the length of one callback. The header declares State as a private struct behind a unique_ptr, so none of this shows outside.

A shared_ptr in the hooks would also avoid freed memory, but it is the wrong answer. A late call would then still reach the listener, and the session's listener captures its own `this`, which is probably gone by then as well. It would also keep a call list growing that nobody can read. With a weak_ptr the recording stops when its owner ends.

A late call could be refused with an Error instead of accepted. I prefer to accept it, because the kit already treats an empty callback as accepting the call, and a host that has ended is in the same position as one that gave no callback. A keyboard that is only closing itself should not fail because the host went first.

For the class table, State keeps the registration that each put-back class of the kit's received, and its destructor removes the entry with the two-argument remove(). That overload leaves the entry alone if someone else has since registered the same ProgID. Removing by ProgID alone would be shorter, but it could take out the components of a newer kit. The map holds one registration per ProgID, so taking a class out and restoring it again simply overwrites the older number.

setMissing() accepts any ProgID in the table, not only the kit's three. If a test takes out a keyboard's class and restores it, that class must still be there after the HostComponents ends, as it is now. ClassInfo does not say who registered an entry, so I compare its ProgID with the three names that the kit's header gives. Only those three are recorded for removal. The price is that the list has to follow the kit if the kit ever gains a component. There is also a limit with two HostComponents alive at once: if the older one takes out and restores a hub that the newer one registered, the older one's end removes it.

There is one detail of ordering in restore(). The ClassInfo is moved into add(), so its progId has to be copied before the call, or the comparison would run on a moved-from string. The destructor body of State runs before any member is destroyed, so the restored entries leave the table first and the kit then removes whatever is still under its own registrations. The two do not conflict, since each removal names its own registration.

The lock has one more useful effect. If a listener ends the HostComponents from inside a call, the Recorder stays alive until that callback returns, so receive() can still finish with its own members. The hook that follows onCall then finds the weak_ptr expired and does nothing. While the HostComponents lives, receive() still notifies the listener before it stores the call, and a keyboard that registers twice is still listed once.

A test should pin down three things. First, after setMissing() and restore() on the hub and the end of the HostComponents, findByProgId("Wexmoor.clsWexmoor") returns nullptr. Second, a class of the test's own, taken out and restored the same way, is still found afterwards. Third, a hub object created earlier and kept past the end accepts VKRemoveMe, and a listener set before the end hears nothing of it. Running the third case under an address sanitizer would make the present fault plain.

@@ -1,13 +1,16 @@
 /*
  * Registers the host kit's components with hooks that write down what they hear. A call goes
- * through State::receive, which builds its transcript line, tells the listener, stores the call
+ * through Recorder::receive, which builds its transcript line, tells the listener, stores the call
  * and only then fails it if fail() named that method, so a failed call is still on record. Taking
  * a class out works on the process's class table, and State keeps what restore() needs to put it
- * back.
+ * back. Component objects can outlive the HostComponents that registered them; their calls are
+ * then accepted and go nowhere.
  */
 #include "refhost/host_components.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,14 +21,22 @@
 
 using namespace automation;
 
-struct HostComponents::State {
-  explicit State(std::size_t kept) : kept(kept) {}
+namespace {
+
+// The classes the kit registers. These end with the HostComponents even when restore() put them
+// back; any other class that was taken out is someone else's and stays.
+constexpr std::array<std::string_view, 3> KitProgIds{"Pindrel.clsClassID", "Wexmoor.clsWexmoor",
+                                                     "Interface.Sentence"};
+
+// What the hooks write to. It is apart from State so that a hook can tell whether it still exists:
+// a component object that outlives the kit keeps the kit's callbacks.
+struct Recorder {
+  explicit Recorder(std::size_t kept) : kept(kept) {}
 
   std::size_t kept;
   std::deque<HostCall> calls;
   std::function<void(const HostCall&)> listener;
   std::set<std::pair<std::string, std::string>, std::less<>> failing;
-  std::vector<ClassInfo> missing;  // taken out of the class table, put back by restore()
   std::vector<std::string> keyboards;
 
   // Records the call, then fails it if told to.
@@ -46,18 +57,41 @@
     if (failing.count({std::string(progId), std::string(method)}))
       throw Error(errc::Failed, std::string(progId) + "." + std::string(method) + " failed (told to fail)");
   }
+};
 
-  // Declared last on purpose: its hooks use the members above, which must exist before the kit can
-  // call in and must outlive it at the end.
+}  // namespace
+
+struct HostComponents::State {
+  explicit State(std::size_t kept) : recorder(std::make_shared<Recorder>(kept)) {}
+
+  // The kit's end removes only the registrations it made itself, so the ones restore() made are
+  // removed here. An entry that someone else has replaced since then stays.
+  ~State() {
+    for (const auto& [progId, registration] : restored) ClassTable::process().remove(progId, registration);
+  }
+
+  std::shared_ptr<Recorder> recorder;  // the only lasting owner; a hook holds it for one call
+  std::vector<ClassInfo> missing;      // taken out of the class table, put back by restore()
+  std::map<std::string, ClassTable::Registration> restored;  // the kit's classes restore() put back
+
+  // Declared last on purpose: its hooks refer to the recorder above, which must exist before the
+  // kit can call in. Once the recorder is gone they accept the call and do nothing.
   hostkit::HostKit kit{{
-      .onCall = [this](std::string_view progId, std::string_view method, const Args& args) {
-        receive(progId, method, args);
+      .onCall = [weak = std::weak_ptr<Recorder>(recorder)](std::string_view progId, std::string_view method,
+                                                           const Args& args) {
+        if (const auto r = weak.lock()) r->receive(progId, method, args);
       },
-      .VKInit = [this](std::int16_t, const std::string&, const std::string& id) {
+      .VKInit = [weak = std::weak_ptr<Recorder>(recorder)](std::int16_t, const std::string&,
+                                                           const std::string& id) {
+        const auto r = weak.lock();
+        if (!r) return;
+        std::vector<std::string>& keyboards = r->keyboards;
         // A keyboard that registers the same identity again stays listed once, in its first place.
         if (std::find(keyboards.begin(), keyboards.end(), id) == keyboards.end()) keyboards.push_back(id);
       },
-      .VKRemoveMe = [this](const std::string& id) { std::erase(keyboards, id); },
+      .VKRemoveMe = [weak = std::weak_ptr<Recorder>(recorder)](const std::string& id) {
+        if (const auto r = weak.lock()) std::erase(r->keyboards, id);
+      },
   }};
 };
 
@@ -65,22 +99,22 @@
 
 HostComponents::~HostComponents() = default;
 
-const std::deque<HostCall>& HostComponents::calls() const { return state_->calls; }
+const std::deque<HostCall>& HostComponents::calls() const { return state_->recorder->calls; }
 
 std::vector<std::string> HostComponents::lines() const {
   std::vector<std::string> out;
-  for (const HostCall& c : state_->calls) out.push_back(c.line);
+  for (const HostCall& c : state_->recorder->calls) out.push_back(c.line);
   return out;
 }
 
-void HostComponents::clearCalls() { state_->calls.clear(); }
+void HostComponents::clearCalls() { state_->recorder->calls.clear(); }
 
 void HostComponents::setListener(std::function<void(const HostCall&)> listener) {
-  state_->listener = std::move(listener);
+  state_->recorder->listener = std::move(listener);
 }
 
 void HostComponents::fail(std::string_view progId, std::string_view method) {
-  state_->failing.emplace(std::string(progId), std::string(method));
+  state_->recorder->failing.emplace(std::string(progId), std::string(method));
 }
 
 void HostComponents::setMissing(std::string_view progId) {
@@ -94,12 +128,21 @@
 }
 
 void HostComponents::restore() {
-  state_->failing.clear();
-  for (ClassInfo& c : state_->missing) ClassTable::process().add(std::move(c));
+  state_->recorder->failing.clear();
+  for (ClassInfo& c : state_->missing) {
+    // The name is copied before add(), which takes the whole entry.
+    const std::string progId = c.progId;
+    const ClassTable::Registration registration = ClassTable::process().add(std::move(c));
+    // The kit does not know this registration, so State has to remove it at the end.
+    if (std::find(KitProgIds.begin(), KitProgIds.end(), progId) != KitProgIds.end())
+      state_->restored.insert_or_assign(progId, registration);
+  }
   // Emptied because the entries were moved from; a second restore() then adds nothing.
   state_->missing.clear();
 }
 
-const std::vector<std::string>& HostComponents::registeredKeyboards() const { return state_->keyboards; }
+const std::vector<std::string>& HostComponents::registeredKeyboards() const {
+  return state_->recorder->keyboards;
+}
 
 }  // namespace halmoret::refhost
